When a stub has bytes after its last section, the error only guesses at the cause: "an unstripped link or an already built setup?". The stub's own headers often settle the question, because they record where a symbol table or a digital signature lies in the file. Please have the message say so when one of these comes right after the sections, since each needs a different remedy from the user. A signed stub currently gets a guess that does not mention signing at all. When the headers point to neither there, keep today's wording. Such stubs must still be rejected.

CheckStub rejects a file that is longer than its image. The message gives the number of extra bytes, followed by a fixed parenthesis asking whether this is an unstripped link or an already built setup. That text is the same whatever the extra bytes are, so the user has to find out with another tool. The rejection itself is right, because the engine would read those bytes as part of its script. Only the explanation is weak.

The PE headers already hold the answer in two common cases. The file header stores the file offset of the symbol table 8 bytes from its start, with the symbol count in the next 4 bytes. The fifth data directory in a 32-bit optional header, 128 bytes from that header's start, stores the file offset and the size of the certificate table, which is where a signature lives. Both are plain file offsets, unlike the other directories, so I can compare them directly with the end of the sections.

I look at the headers and not at the trailing bytes themselves. A symbol table has no signature at its start, and recognising a script by content would tie this check to the script's format. The two header fields also share a shape, an offset followed by a count or size, so one small predicate, BeginsTail, serves both. DescribeTail then picks the text for the parenthesis, and the rest of the message stays as it is.

It is not enough for a table to lie somewhere after the sections. A finished setup that was signed afterwards has its script first and its signature after it, and calling all of those bytes a signature would mislead the user. I therefore require the table to start less than 8 bytes past the image end. That margin allows for the padding that puts a certificate table on an 8-byte boundary. The table must also start inside the file and have a nonzero count or size, so a stale or empty entry does not produce a confident statement.

Take a stub whose sections end at byte 40960 in a file of 46080 bytes, with a symbol table offset of 40960 and a nonzero count. Today the message reports 5120 bytes after its last section and adds the question about an unstripped link or a built setup. With the change it reports the same 5120 bytes and says "a symbol table left by an unstripped link". If the symbol fields are zero and the certificate entry points to 40960 with a nonzero size, today's text is identical, while the new one says "a digital signature". If a 3000-byte script comes first and the certificate table starts at 43960, the distance is 3000, so the old question remains.

A stub that is both unstripped and signed normally has the symbol table first, and the message names that one. This is acceptable because the parenthesis describes what the extra bytes begin with, and stripping is the first thing to put right anyway. I keep the old question as the fallback, including its mention of an unstripped link, because headers that record no table do not prove how the bytes got there.

The reads need some care. DescribeTail runs only after StubImageSize has accepted the bytes, which guarantees that the file header lies inside them. I do not want to rely on the same for the optional header, so its full 224 bytes are checked against the file size before the directory fields are read. The directory count must also exceed 4, since otherwise the certificate entry is not in use.

Callers see no difference except in that message. The build also uses StubImageSize to trim a library to its image, and that function keeps its behaviour. The existing checks that bad stubs throw a BuildError continue to hold, because the same exception is thrown under the same condition. New tests should pin the text for a symbol table at the image end, for a certificate table there, and for one that follows a script. A directory count of 4 with a filled certificate entry is worth a case too, and should give the old question.

@@ -2,7 +2,8 @@
  * Validates an engine stub by reading its PE headers directly. StubImageSize checks the MZ and PE
  * signatures and a 224-byte optional header, then takes the image end from StubSize. CheckStub
  * turns that end into an exact-length requirement on the file and prefixes each message with the
- * stub's name.
+ * stub's name. When bytes follow the sections, the message names the symbol table or the signature
+ * that the headers place there.
  */
 #include "builder/stub_image.h"
 
@@ -16,6 +17,16 @@
 constexpr size_t kOptionalHeaderSize = 224;
 constexpr size_t kFileHeaderSize = 20;
 
+// In the file header: the file offset of the symbol table, then the number of symbols.
+constexpr size_t kSymbolTableField = 8;
+// In the optional header: the number of data directories, and the entry of the certificate table
+// (the signature). Unlike the other directories, that entry holds a file offset, then a size.
+constexpr size_t kDirectoryCountField = 92;
+constexpr size_t kCertificateField = 128;
+constexpr uint32_t kCertificateDirectory = 4;
+// A certificate table starts on a multiple of this, so padding may come before it.
+constexpr uint64_t kTableAlignment = 8;
+
 // Little-endian, as PE fields are; callers must first check that bytes at through at+3 lie inside
 // b.
 uint32_t Read32(std::string_view b, size_t at) {
@@ -27,6 +38,27 @@
 
 uint16_t Read16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the offset stored at at points to a table that begins the bytes after the sections, which
+// end at image. The table's count or size is stored in the 4 bytes after the offset.
+bool BeginsTail(std::string_view b, size_t at, uint64_t image) {
+  const uint64_t table = Read32(b, at);
+  return Read32(b, at + 4) != 0 && table < b.size() && table >= image && table - image < kTableAlignment;
+}
+
+// Says what follows the sections, as far as the headers tell. Only for bytes that StubImageSize
+// accepts: the file header is then known to lie inside b.
+std::string DescribeTail(std::string_view b, uint64_t image) {
+  const size_t fileHeader = size_t{Read32(b, 0x3C)} + 4;
+  if (BeginsTail(b, fileHeader + kSymbolTableField, image)) return "a symbol table left by an unstripped link";
+  const size_t optionalHeader = fileHeader + kFileHeaderSize;
+  if (optionalHeader + kOptionalHeaderSize <= b.size() &&
+      Read32(b, optionalHeader + kDirectoryCountField) > kCertificateDirectory &&
+      BeginsTail(b, optionalHeader + kCertificateField, image))
+    return "a digital signature";
+  // Also the answer for a signed setup: its script comes first, the signature after it.
+  return "an unstripped link or an already built setup?";
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
                      ", the file has " + std::to_string(bytes.size()));
   if (image < bytes.size())
     throw BuildError("stub \"" + name + "\" has " + std::to_string(bytes.size() - image) +
-                     " bytes after its last section (an unstripped link or an already built setup?); "
+                     " bytes after its last section (" + DescribeTail(bytes, image) + "); "
                      "the engine would read them as part of its script");
 }
 
